The level failed panel assumes that the set table matches its three painted guns and that each set has a short, well-formed name. A table with more sets gets no picture for the extra ones, so a player who loses with such a set has nothing to look at. A blank name leaves an empty caption, and a long name is set in the same type size as a short one. We want a picture for every set in the table, recognisable by colour and caption, with the caption kept to its space. Panels for today's three sets with short names should look as they do now.

The failed panel builds its set pictures in a loop that runs up to `PlayerTemplates::kGunColours.size()`. That array has three entries, so the panel gets `Set0`, `Set1` and `Set2` whatever the data says. The sets themselves come from `listParamPlay` in the `LevelController`, which is a separate table with its own length. Nothing in this loop ties the two together.

The consequence appears when the table grows. `PanelGameOver` treats the first child of the buttons as holding one picture per set, by set number, and the selected set is an index into the table. With a fourth set selected, the panel asks for child 3 and there is none. `Transform::GetChild` uses a checked `at`, so this is either an exception or a blank space, depending on how the panel guards the lookup, which still has to be checked. Either way the picture is missing because this code never built it.

The right bound is therefore the table's size. I do not want it to be the only bound, though. When there is no controller, or when the table is empty, the present loop still builds three pictures with empty captions, and the panel is built that way in a test of the level. So the count is the larger of the table's size and the number of painted guns. This keeps today's result for any table of three sets or fewer.

Raising the bound alone would be wrong, because `AddSetPicture` reads `kGunColours[set]` directly. For set 3 that is a read past the end of a three-element array. The colour lookup has to handle an unlisted set before the loop may reach it.

For the colour of such a set I considered reusing the three colours in rotation. That is one line, but set 3 would then look exactly like set 0, and the picture exists to tell the player which set was in use. A single neutral grey has the same weakness as soon as there are two extra sets. I prefer to compute a hue from the set number, stepping around the colour circle by 0.618034 of a turn each time, which keeps successive hues well apart.

The start of that sequence is 0.75 of a turn, which is violet and lies away from the teal, pink and gold of the painted guns. Set 3 comes out at red 0.6, green 0.3 and blue 0.9. Set 4 lands at about 0.368 of a turn, which is a green. Sets 0 to 2 still go through `Color::Hex` with their own entries, so their pictures keep their colours.

The play view takes its guns from templates, and there are only three of those. Whether a fourth set has a proper gun during play is a separate matter that has to be settled where the templates are registered. The failed panel should not be the place that breaks first, and it cannot add a template from here.

The caption has its own gaps. `SetName` returns the table's text untouched, so an empty name, or one made only of spaces, gives a picture with no caption. For an unlisted colour that is especially unhelpful, since the caption is then the main clue. A set that is in the table but has no usable name now reads `SET 4`, counted from 1 as levels are for the player. A set that is not in the table keeps its empty caption, because nobody can have selected it.

To recognise a blank name I have to look past whitespace, and the same pass can deal with line breaks and tabs inside a name. The caption box is 60 high for type of size 44, which is room for one line only. So runs of spaces, tabs and line breaks become one space, and those at either end disappear. An ordinary name with single spaces passes through unchanged.

The third gap is length. The caption is set at size 44 in a box 400 wide, however many letters it has. I estimate a bold letter at 0.6 of the type size, which makes 15 letters at size 44 about 396 wide. A name of 20 letters is then about 528 wide and probably runs over the box. I use an estimate because the caption needs only a sensible size, and measuring with the font would tie the building of the scene to font loading.

With the new sizing, that name of 20 letters is set at about 33.3, which brings the estimate back to 400. Names of up to 15 letters stay at 44, because the computed size is clamped there. From 16 letters on the type becomes smaller, and that is the one visible difference for an otherwise normal name. An empty caption counts as one letter in the division, so it also stays at 44 and never divides by zero.

Shrinking needs a floor, or a very long name becomes unreadable. I set it at 26, where 25 letters still fit by the same estimate. Beyond that the name is cut to 22 letters followed by three dots. A name of 30 letters therefore shows 25 characters at about size 26.7. Cutting is better than letting the text run on, since the start of a name is usually enough to recognise it.

Letters have to be counted as UTF-8 characters and not as bytes, otherwise an accented name would shrink too early and a cut could fall in the middle of a character. Bytes whose top two bits are `10` continue a character, so counting the others gives the number of code points, and the cut always stops at the start of one. Combining marks are counted separately, which is a small inaccuracy I accept for a caption.

A test should pin down the count first: without a controller the panel has three pictures, and with a table of four sets it has a `Set3` that is inactive like the rest. It should check that this set's caption is its table name, or `SET 4` when that name is blank. For length, names of 15, 20 and 30 letters cover the unchanged size, the smaller type and the cut, and an accented name near the limit covers the counting. The names in the shipped table should also be checked against the limit of 15 letters, so that any change of size there is a known one.

@@ -18,7 +18,9 @@
 #include "scenes/Tweens.h"
 #include "scenes/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr float kFirstStar = 0.45f, kStarGap = 0.3f;  // the stars pop in one by one after the title
 constexpr float kScoreCount = 1.2f;                   // the score counts up in about a second, then the end
 constexpr float kOverShow = 0.55f;
+// The caption under a set's gun: its box's width, its usual font size and the least a long name shrinks to.
+constexpr float kSetNameWidth = 400, kSetNameFont = 44, kSetNameLeastFont = 26;
+constexpr float kLetterWidth = 0.6f;  // about the width of a bold letter, as a part of the font size
 
 // The card grows into place.
 PartMotion CardPop() {
@@ -214,20 +219,90 @@
     skeleton->BindColor("Card/textLevel", ColorOf(*levelText));
 }
 
+// The number of gun/ball sets in the data table; 0 without a controller.
+int TableSets() {
+    const LevelController* controller = LevelController::Instance();
+    return controller ? static_cast<int>(controller->data.listParamPlay.size()) : 0;
+}
+
+// One picture for every set of the table, and never fewer than there are guns with a colour of their own.
+int SetPictureCount() {
+    return std::max(TableSets(), static_cast<int>(PlayerTemplates::kGunColours.size()));
+}
+
+// The body colour of set `set`'s gun. A set beyond the listed colours gets a hue worked out from its number,
+// so it is not mistaken for another set.
+Color SetColour(int set) {
+    const int listed = static_cast<int>(PlayerTemplates::kGunColours.size());
+    if (set < listed) return Color::Hex(PlayerTemplates::kGunColours[set]);
+    // From violet, each further set a golden section of the colour circle on: neighbours stay well apart.
+    const float turns = 0.75f + 0.618034f * static_cast<float>(set - listed);
+    const float hue = 6 * (turns - std::floor(turns));  // 0 to 6: red, yellow, green, cyan, blue, magenta
+    const auto channel = [hue](float shift) {
+        const float pure = std::abs(std::fmod(hue + shift, 6.f) - 3) - 1;
+        return 0.3f + 0.6f * std::clamp(pure, 0.f, 1.f);
+    };
+    return {channel(0), channel(4), channel(2)};
+}
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and those at the ends go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of set `set`, or its number counted from 1 when the table leaves the name blank; empty for a
+// set the table does not have.
 std::string SetName(int set) {
-    const LevelController* controller = LevelController::Instance();
-    if (!controller || set >= static_cast<int>(controller->data.listParamPlay.size())) return {};
-    return controller->data.listParamPlay[set].name;
+    if (set >= TableSets()) return {};
+    const std::string name = OneLine(LevelController::Instance()->data.listParamPlay[set].name);
+    return name.empty() ? "SET " + std::to_string(set + 1) : name;
+}
+
+// Whether the UTF-8 byte `c` begins a letter; the other bytes continue one.
+bool StartsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int LetterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// `name`, its end replaced by dots when it is too long for the caption even in the least font size.
+std::string CutToCaption(const std::string& name) {
+    constexpr int kMost = static_cast<int>(kSetNameWidth / (kSetNameLeastFont * kLetterWidth));
+    if (LetterCount(name) <= kMost) return name;
+    std::size_t end = 0;
+    for (int letters = 0; end < name.size(); ++end)
+        if (StartsLetter(name[end]) && ++letters > kMost - 3) break;  // the dots take three places
+    return name.substr(0, end) + "...";
+}
+
+// The font size at which `caption` fits its box: the usual one, or smaller for a long name.
+float CaptionFont(const std::string& caption) {
+    const float letters = static_cast<float>(std::max(LetterCount(caption), 1));
+    return std::clamp(kSetNameWidth / (letters * kLetterWidth), kSetNameLeastFont, kSetNameFont);
 }
 
 // The gun of gun/ball set `set` in its colours, with the set's name under it; hidden until chosen.
 void AddSetPicture(engine::Transform& pictures, int set) {
-    const Color body = Color::Hex(PlayerTemplates::kGunColours[set]);
+    const Color body = SetColour(set);
     engine::Transform& picture =
         *AddRect(pictures, "Set" + std::to_string(set), {0.5f, 0.5f}, {0, 0}, {400, 360});
     // The play view's gun, larger; its turret sits at the picture's centre.
     AddImage(picture, "Gun", {0, 10}, {198, 360}, PlayArt::Gun(body), Color::White());
-    AddText(picture, "Name", {0, -130}, {400, 60}, 44, SetName(set))->color = kMuted;
+    const std::string caption = CutToCaption(SetName(set));
+    AddText(picture, "Name", {0, -130}, {kSetNameWidth, 60}, CaptionFont(caption), caption)->color = kMuted;
     picture.gameObject().SetActive(false);
 }
 
@@ -239,11 +314,12 @@
     // The one way a level is lost: a tile crossed the red line over the gun. Said first, before the set.
     engine::Text* reason = AddText(card, "Reason", {0, 240}, {780, 64}, 44, "The tiles reached the red line");
 
-    // The first child holds the set pictures, by set number, as the panel expects.
+    // The first child holds the set pictures, by set number, as the panel expects: one for every set that
+    // can be selected, also those the table has beyond the listed gun colours.
     engine::Transform& buttons = AddGroup(card, "bttnGameOver", {0, -90}, {860, 560});
     engine::Transform& pictures = AddGroup(buttons, "SetPictures", {0, 100}, {400, 360});
-    for (int set = 0; set < static_cast<int>(PlayerTemplates::kGunColours.size()); ++set)
-        AddSetPicture(pictures, set);
+    const int pictureCount = SetPictureCount();
+    for (int set = 0; set < pictureCount; ++set) AddSetPicture(pictures, set);
     AddButton(buttons, "ButtonReplayGameOver", {-170, -190}, "REPLAY", kBlue,
               [c] { c->ResetLevel_LoadGame(); });
     AddButton(buttons, "ButtonBackMapGameOver", {170, -190}, "MAP", kGrey, [c] { c->BackMap(); });
